The playlist tests load every element with identical play settings: start at segment start 1, plays to end 0, play count 1. A playlist that swapped two of these fields, or paired an element with its neighbour's settings, would still pass. I want elements to be loadable with settings of their own, and the tests to check segment and settings together when elements are loaded, handed out, peeked at, undone, drawn at random, looked up, carried over to another playlist or copied. The existing checks must keep their meaning, because the settings decide how a segment is played.

The weakness is in how `Build` fills a `PlaylistElementInfos`. After the segment it writes the literals 1, 0 and 1 for `startAtSegmentStart`, `playsToEnd` and `playCount`, and only the playlist, the position, the group, the segment and the weight vary from one element to the next. Every playlist loaded this way therefore holds elements that differ by segment at most, and three of the five fields that an element carries are filled from constant test data.

Constant data hides two kinds of mistake. The first is a mix-up of fields within one element: with the values 1, 0, 1, exchanging `startAtSegmentStart` and `playCount` gives 1, 0, 1 again, so no assertion can notice. The second is a mix-up between elements: if a playlist returned the right segment with the settings of its neighbour, the result would be identical to the correct one.

The checks have the same blind spot. In `ElementsByIndexAndCurrent` the current element is compared through `segment` alone, and the element fetched at index 0 is then examined field by field against the same defaults that every other element has. Those assertions are correct, but they cannot tell element 0 from element 1 by anything other than the segment.

So the test data needs to change first, and the comparison second. I give `GroupSetup` an optional list of `PlaySettings`, one entry per element, in the way that `weights` is already optional. Its member defaults are 1, 0 and 1, exactly the literals that `Build` writes today, and `SettingsOf` falls back to them when the list is too short. Setups that say nothing about settings still load the same records.

The new member goes last and has its own initializer. Setups are written as positional brace lists that end after the weights, so a member in the middle would shift their meaning, while a trailing one leaves them valid. An alternative would be to let `Build` derive varied settings from the position. I reject that because the checks on element 0 expect a start value of 1 and a play count of 1, and because computed values make a failing test harder to read than values written next to the segments.

For the comparison I want one value that contains segment, start, end and count. `Record` turns an element pointer into a vector of these four integers, and into an empty vector for null. A vector compares as a whole, prints readably in a failure message, and does not crash when a request unexpectedly returns null. I leave `switchMode` out, since `PlaylistElementInfos` has no such field and I have no loaded value to compare it with.

`ExpectContents` then checks what a manager holds, independently of where its playlists stand. It compares the number of playlists, the number of groups in each, and the list of all elements in order with the setup. It reads through `GetPlaylist` and `GetElement`, which are const and advance nothing. `Build` calls it after the validity assertion, so each setup that goes through `Build` gets its contents verified before the test proper begins.

Take the three elements with segments 4, 5 and 6. Under the present lines they are loaded as (4, 1, 0, 1), (5, 1, 0, 1) and (6, 1, 0, 1). Under the new lines they are (4, 1, 0, 1), (5, 0, 1, 3) and (6, 1, 1, 2). If start and play count were exchanged, the second would be read as (5, 3, 1, 0) and fail, where today it would be read as (5, 1, 0, 1) and pass. Element 0 keeps the default values, so the existing field checks on it hold unchanged.

Handing out needs its own test, because correct storage does not prove that a request leads to the right entry. I use two sequential groups visited in turn, with segments 0 and 1 in the first and 2 and 3 in the second. The expected order is 0, 2, 1, 3, and the second request must give (2, 0, 0, 4). The storage order is not the hand-out order here, so a wrong index shows up in the settings too. Each step peeks first and then requests, and both must give the same full record.

Undo belongs in the same place. A separately built manager takes two elements and steps back, and the next request must bring (2, 0, 0, 4) again. I build it afresh instead of resetting the exhausted one, so that a failure there points to the undo and not to the reset.

Random groups reach their elements through a drawn position, which is another indirection where settings could come apart from segments. The order of the draws depends on `rand`, so I do not assert it. With a window of −1 and one pass, three requests must give each of the three elements once, and I compare the set of full records. The peek before each draw has to match that draw as well.

For the carry-over I want two playlists that only the settings can tell apart. Both have segments 0, 1 and 2, but the first has play counts 1 to 3 and the second 4 to 6. After one step on playlist 0 and a transpose into playlist 1, the next request gives (1, 1, 0, 2) on the first and (1, 0, 1, 5) on the second. If the elements were carried along with the position, the segment would still be 1 and a segment check would miss it.

The same test covers a deep copy and the restoring of positions from that copy. In both cases `ExpectContents` must find the contents that were loaded, even though the playlists have already advanced. I restrict this part to contents, because the purpose here is that positions and elements stay separate, not how far a copied group has come.

The main assumption is that `AddPlaylistElement` stores the three settings as they come in the record. The fields of `PlaylistElementInfos` and `PlaylistElement` have the same names, so this is probably a plain copy, but it is worth confirming with the first run. I keep the two flags to 0 and 1 and the play counts to small positive numbers, so the tests do not depend on how unusual values are treated. The opening comment of the tests should name the play settings as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Native playlists: sequential and random groups, passes and budgets, peeks, undo, resets,
-// position carry-over and copies.
+// position carry-over, copies and the play settings of the elements.
 #include "extern/qoro/src/NativePlaylist.h"
 #include "extern/qoro/src/NativePlaylistsManager.h"
 #include "extern/qoro/src/RandomGroup.h"
@@ -16,6 +16,14 @@
 {
 
 using qoro::NativePlaylistsManager;
+
+/// How the segment slots take an element; the defaults suit the cases that look at the order only.
+struct PlaySettings
+{
+    int startAtSegmentStart = 1;
+    int playsToEnd = 0;
+    int playCount = 1;
+};
 
 struct GroupSetup
 {
@@ -25,6 +33,7 @@
     int budget;
     std::vector<int> segments; // one element per segment, in element order
     std::vector<int> weights;  // random groups
+    std::vector<PlaySettings> settings{}; // in element order, the defaults where it is too short
 };
 
 struct PlaylistSetup
@@ -34,7 +43,51 @@
     std::vector<GroupSetup> groups;
 };
 
-/// Fills `m` with the playlists, elements numbered in group order.
+/// The play settings of element `e` of the group.
+PlaySettings SettingsOf(const GroupSetup& gs, std::size_t e)
+{
+    return e < gs.settings.size() ? gs.settings[e] : PlaySettings();
+}
+
+/// Segment, start, end and play count of an element; empty for null.
+std::vector<int> Record(const qoro::PlaylistElement* e)
+{
+    if (!e)
+        return {};
+    return {e->segment, e->startAtSegmentStart, e->playsToEnd, e->playCount};
+}
+
+/// The same four values for element `e` of the group as it is set up.
+std::vector<int> ExpectedRecord(const GroupSetup& gs, std::size_t e)
+{
+    const PlaySettings settings = SettingsOf(gs, e);
+    return {gs.segments[e], settings.startAtSegmentStart, settings.playsToEnd, settings.playCount};
+}
+
+/// Checks that `m` holds the groups and elements of the playlists, wherever their positions stand.
+void ExpectContents(const NativePlaylistsManager& m, const std::vector<PlaylistSetup>& playlists)
+{
+    ASSERT_EQ(m.GetNbPlaylists(), static_cast<int>(playlists.size()));
+    for (std::size_t p = 0; p < playlists.size(); ++p)
+    {
+        SCOPED_TRACE(p);
+        const qoro::NativePlaylist* playlist = m.GetPlaylist(static_cast<int>(p));
+        ASSERT_NE(playlist, nullptr);
+        EXPECT_EQ(playlist->GetGroupCount(), static_cast<int>(playlists[p].groups.size()));
+        std::vector<std::vector<int>> expected;
+        for (const GroupSetup& gs : playlists[p].groups)
+        {
+            for (std::size_t e = 0; e < gs.segments.size(); ++e)
+                expected.push_back(ExpectedRecord(gs, e));
+        }
+        std::vector<std::vector<int>> held;
+        for (int i = 0; i < playlist->GetElementCount(); ++i)
+            held.push_back(Record(&playlist->GetElement(i)));
+        EXPECT_EQ(held, expected);
+    }
+}
+
+/// Fills `m` with the playlists, elements numbered in group order, and checks what it then holds.
 void Build(NativePlaylistsManager& m, const std::vector<PlaylistSetup>& playlists)
 {
     m.Init(static_cast<int>(playlists.size()));
@@ -55,13 +108,16 @@
             for (std::size_t e = 0; e < gs.segments.size(); ++e)
             {
                 const int weight = e < gs.weights.size() ? gs.weights[e] : 1;
+                const PlaySettings settings = SettingsOf(gs, e);
                 const qoro::PlaylistElementInfos element{
-                    static_cast<int>(p), position++, static_cast<int>(g), gs.segments[e], 1, 0, 1, weight};
+                    static_cast<int>(p), position++, static_cast<int>(g), gs.segments[e],
+                    settings.startAtSegmentStart, settings.playsToEnd, settings.playCount, weight};
                 m.AddPlaylistElement(&element);
             }
         }
     }
     ASSERT_TRUE(m.IsValid());
+    ExpectContents(m, playlists);
 }
 
 /// The segment of the next element, −1 for null.
@@ -206,10 +262,79 @@
     }
 }
 
+TEST(NativePlaylistsTest, HandOutsBringTheSettingsOfTheirOwnElement)
+{
+    {
+        // One from each group in turn, so the hand-out order is not the element order.
+        const GroupSetup first{0, 0, 1, -1, {0, 1}, {}, {{1, 0, 2}, {0, 1, 3}}};
+        const GroupSetup second{0, 0, 1, -1, {2, 3}, {}, {{0, 0, 4}, {1, 1, 5}}};
+        const std::vector<std::vector<int>> expected{
+            {0, 1, 0, 2}, {2, 0, 0, 4}, {1, 0, 1, 3}, {3, 1, 1, 5}};
+        NativePlaylistsManager m;
+        Build(m, {{1, 1, {first, second}}});
+        for (const std::vector<int>& record : expected)
+        {
+            EXPECT_EQ(Record(m.PeekAtNextPlaylistElement(0)), record);
+            EXPECT_EQ(Record(m.GetPlaylistElement(0, 0, 0)), record);
+        }
+        EXPECT_EQ(Next(m), -1);
+
+        // An undone element comes again with the same settings.
+        NativePlaylistsManager undone;
+        Build(undone, {{1, 1, {first, second}}});
+        Next(undone);
+        Next(undone);
+        undone.SetPlaylistToPreviousState(0);
+        EXPECT_EQ(Record(undone.GetPlaylistElement(0, 0, 0)), expected[1]);
+    }
+    {
+        // Draws: any order, but every element once and with its own settings.
+        std::srand(4321);
+        const GroupSetup draws{1, -1, 1, -1, {5, 6, 7}, {1, 1, 2}, {{0, 1, 2}, {1, 1, 3}, {0, 0, 4}}};
+        NativePlaylistsManager m;
+        Build(m, {{0, 1, {draws}}});
+        std::set<std::vector<int>> drawn;
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::vector<int> peek = Record(m.PeekAtNextPlaylistElement(0));
+            const std::vector<int> next = Record(m.GetPlaylistElement(0, 0, 0));
+            EXPECT_EQ(peek, next);
+            drawn.insert(next);
+        }
+        EXPECT_EQ(drawn, (std::set<std::vector<int>>{{5, 0, 1, 2}, {6, 1, 1, 3}, {7, 0, 0, 4}}));
+    }
+}
+
+TEST(NativePlaylistsTest, CarryOverAndCopiesKeepTheElementsOfEachPlaylist)
+{
+    // The same segments in both playlists: only the settings tell their elements apart.
+    const std::vector<PlaylistSetup> playlists{
+        {0, 1, {{0, 0, 1, -1, {0, 1, 2}, {}, {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}}}}},
+        {0, 1, {{0, 0, 1, -1, {0, 1, 2}, {}, {{0, 1, 4}, {0, 1, 5}, {0, 1, 6}}}}},
+    };
+    NativePlaylistsManager m;
+    Build(m, playlists);
+
+    // The position is carried over, the elements are not.
+    Next(m, 0);
+    m.TransposePlaylistParameters(0, 1);
+    EXPECT_EQ(Record(m.GetPlaylistElement(0, 0, 0)), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(Record(m.GetPlaylistElement(1, 0, 0)), (std::vector<int>{1, 0, 1, 5}));
+    ExpectContents(m, playlists);
+
+    // A copy of playlists that have advanced holds the same elements, and so does their source
+    // once it takes the positions back.
+    NativePlaylistsManager copy(m);
+    ExpectContents(copy, playlists);
+    Next(m, 1);
+    m.SetState(copy);
+    ExpectContents(m, playlists);
+}
+
 TEST(NativePlaylistsTest, ElementsByIndexAndCurrent)
 {
     NativePlaylistsManager m;
-    Build(m, {{0, 1, {{0, 0, 1, -1, {4, 5, 6}, {}}}}});
+    Build(m, {{0, 1, {{0, 0, 1, -1, {4, 5, 6}, {}, {{1, 0, 1}, {0, 1, 3}, {1, 1, 2}}}}}});
     EXPECT_EQ(m.GetPlaylistElement(0, 2, 2)->segment, 6);
     EXPECT_EQ(m.GetPlaylistElement(0, 2, 3), nullptr);
     EXPECT_EQ(m.GetPlaylistElement(0, 2, -1), nullptr);
@@ -217,6 +342,9 @@
     Next(m);
     EXPECT_EQ(Next(m), 5);
     EXPECT_EQ(m.GetPlaylistElement(0, 1, 0)->segment, 5);
+    EXPECT_EQ(Record(m.GetPlaylistElement(0, 1, 0)), (std::vector<int>{5, 0, 1, 3}));
+    EXPECT_EQ(Record(m.GetPlaylistElement(0, 2, 0)), (std::vector<int>{4, 1, 0, 1}));
+    EXPECT_EQ(Record(m.GetPlaylistElement(0, 2, 2)), (std::vector<int>{6, 1, 1, 2}));
     const qoro::PlaylistElement* e = m.GetPlaylistElement(0, 2, 0);
     EXPECT_EQ(e->switchMode, 0);
     EXPECT_EQ(e->startAtSegmentStart, 1);
